When the private speech-dispatcher of the tests fails to start, `log()` often explains nothing. It returns just the daemon's log file, and that file does not exist yet if the program is missing or rejects its configuration. The exit status and the ten-second time-out are dropped as well, so a failing test prints an empty message.

After a failed start, `log()` should say whether the daemon could not be launched, ended early and with which status, or never listened in time. It should also include whatever the daemon printed, including when it started normally, ahead of the log file's text.

The constructor has three ways to fail. `spawn` can return no usable pid, the daemon can end before its socket answers, or the daemon can still be silent when `start_wait_ms` has passed. All three leave `pid` at a value that is not positive, so `ok()` is false in each case and nothing records which of them happened. The only explanation a test can print is `log()`, which reads `speech-dispatcher.log` and nothing else.

The comment in the early-exit branch says that the daemon's log says why it gave up. That is true only if the daemon got far enough to open the log. A program that is not installed never opens it, and a daemon that stops over its options or its configuration probably stops before that point too, because the log directory is itself set in the configuration. What it has to say then goes to its standard output or standard error, and the constructor passes no descriptor for either one to `spawn`.

The second loss is the status. The loop calls `wait_exit(pid, 0)`, compares the result with -1 and throws the number away. That number is the exit status, or 128 plus the signal, so it separates an ordinary error exit from a crash. The time-out branch also leaves no trace, although stopping a daemon that was still running is a different problem from a daemon that ended by itself.

I know that the tests stream `log()` into their assertion messages, so `log()` is the right place for the explanation to appear. The alternative is to keep the reason in a member with its own accessor, but that changes the class declaration and every assertion that wants the text. The helper already owns a temporary directory and already keeps its records there as files, so two more files fit the way it works: `output.txt` for what the daemon prints and `start_failure.txt` for what the constructor observed.

For the daemon's output I prefer a file to a pipe. A pipe needs somebody to read it for as long as the daemon lives, otherwise a talkative daemon blocks once the pipe is full. A regular file has no such limit, it can be read at any time, and it disappears with the directory. The cost is that this output no longer goes wherever it goes today, which is probably the test runner's own streams. I accept that, because `log()` now returns it.

Both streams go to the same file, but I open it once per stream instead of passing one descriptor twice. `spawn` may close each descriptor in the child after it has put it in place, and then a shared number would already be invalid for the second stream. `O_APPEND` makes each write land at the current end of the file, so the two descriptors do not overwrite each other. `O_CLOEXEC` keeps the extra descriptors out of the daemon, provided that `spawn` duplicates them onto the standard streams, which it probably does. The parent closes its own two as soon as `spawn` returns. If `open` fails, the value is -1, which is also the default of these `spawn` parameters, so the daemon starts exactly as it does now.

The two files stay separate so that the constructor does not write into a file that the daemon or one of its children may still hold open. `write_file` takes the complete content, so using it on a shared file would mean reading the text and writing it back, and output that arrives in between could be lost. The failure file is created empty before the launch, like `said.txt`, and is only filled when the constructor gives up.

Take a daemon that prints `bad option` without a newline and exits with status 1 before it opens its log. Under the present lines the loop sees 1, sets `pid` to -1 and returns, and `log()` has only the missing log file to read, so it has nothing to show. Under the new lines `log()` returns `speech-dispatcher ended with status 1 before it listened`, then `speech-dispatcher printed:`, then `bad option`, each on its own line. `whole_lines` supplies the missing newline, so a log file that does exist starts on a fresh line.

Now take a daemon that runs but never opens its socket. Today it is stopped after 10000 ms, and `log()` holds only what the daemon chose to write, which need not mention that the helper stopped it. With the new lines the text begins with `speech-dispatcher did not listen within 10000 ms`, followed by any printed output and then the log. I call `stop_process` before recording the reason, because the recording step sets `pid` to -1 and the pid is needed to stop the process.

A missing program can surface in two ways, depending on how `spawn` reports it. If `spawn` returns -1, the text is `speech-dispatcher could not be started`. If the child is created and then fails to execute the program, the early-exit branch catches it and gives the status, probably 127. Either way the message is no longer empty, so I do not need to settle which one applies.

For a daemon that starts normally, the failure file stays empty and contributes nothing. If the daemon printed something, `log()` now puts it before the log file's text, under its own heading. That is a visible difference for callers even on success. It does no harm in an assertion message, and a warning printed at start can explain a message that is never spoken later. If nothing was printed, the result is the same text as today.

The conditions for success do not move: the same socket check, the same limit and the same 20 ms pause decide whether `ok()` is true. A test of this behaviour should start the helper with a `PATH` that has no speech-dispatcher on it, then check that `ok()` is false and that `log()` is not empty and names the failure. A second check could put a small script of that name on the `PATH`, one that prints a line and exits with status 3, and expect both the line and the number in `log()`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,16 @@
 // How long the daemon gets to load its module and listen.
 constexpr int start_wait_ms = 10000;
 
+// What the daemon prints, in its directory d: it can complain nowhere else until its log is open.
+std::string output_path(const std::string& d) {
+    return d + "/output.txt";
+}
+
+// Why the daemon did not start, as the constructor saw it; empty when it did start.
+std::string failure_path(const std::string& d) {
+    return d + "/start_failure.txt";
+}
+
 bool socket_answers(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -26,6 +37,18 @@
     const bool ok = connect(fd, (sockaddr*)&address, sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// A descriptor that writes at the end of the file, or -1, which spawn takes as "not redirected".
+int open_append(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// text with a final '\n' added when it lacks one, so that what follows starts on its own line.
+std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -60,21 +83,38 @@
                    "AddVoice \"en\" \"male1\" \"plain\"\n"
                    "GenericLanguage \"en\" \"en\" \"utf-8\"\n");
     write_file(said_path, "");
+    write_file(failure_path(d), "");
+    // Keeps the reason for log() and makes ok() false.
+    const auto give_up = [&](const std::string& why) {
+        write_file(failure_path(d), "speech-dispatcher " + why + "\n");
+        pid = -1;
+    };
+    // One descriptor per stream, so that neither depends on what spawn does with the other.
+    const int out_fd = open_append(output_path(d));
+    const int err_fd = open_append(output_path(d));
     pid = spawn({"speech-dispatcher", "--run-single", "--timeout", "0", "--config-dir", d + "/conf",
                  "--communication-method", "unix_socket", "--socket-path", socket_path,
                  "--pid-file", d + "/speechd.pid"},
-                environment_with({}, {"SPEECHD_ADDRESS"}), d);
-    if (pid <= 0)
+                environment_with({}, {"SPEECHD_ADDRESS"}), d, out_fd, err_fd);
+    if (out_fd >= 0)
+        close(out_fd);
+    if (err_fd >= 0)
+        close(err_fd);
+    if (pid <= 0) {
+        give_up("could not be started");
         return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_wait_ms);
     while (!socket_answers(socket_path)) {
-        if (wait_exit(pid, 0) != -1) {
-            pid = -1; // it gave up by itself (its log says why)
+        // -1 while it still runs; 128 + signal when a signal ended it.
+        const int status = wait_exit(pid, 0);
+        if (status != -1) {
+            give_up("ended with status " + std::to_string(status) + " before it listened");
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
             stop_process(pid);
-            pid = -1;
+            give_up("did not listen within " + std::to_string(start_wait_ms) + " ms");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,7 +153,13 @@
 }
 
 std::string speech_daemon::log() const {
-    return read_file(dir.path() + "/speech-dispatcher.log");
+    const std::string& d = dir.path();
+    // The log file may be missing or silent about a failed start, so the other two come first.
+    std::string text = read_file(failure_path(d));
+    const std::string output = read_file(output_path(d));
+    if (!output.empty())
+        text += "speech-dispatcher printed:\n" + whole_lines(output);
+    return text + read_file(d + "/speech-dispatcher.log");
 }
 
 } // namespace test_support
